An 8-bit 4:2:0 Y4M header with a plain C420 tag, or no C tag, is always given JPEG siting, even when its XYSCSS tag names another, such as 420MPEG2. Use the siting XYSCSS names there, so scripts and output headers don't misplace chroma.

For the siting of an 8-bit 4:2:0 header, properties_of_header looks only at the C tag. It sets chroma_location to 1 and then searches kSitings for an entry whose tag equals the C tag. A plain C420 or an empty string matches no entry, so code 1 stands, whatever the XYSCSS tag says. Yet picture_tags writes that same tag as a restatement of the C tag, so the file already relies on its spelling but ignores it when reading. Y4MSource stores the result on its frames, so a wrong siting travels on through the script.

I want XYSCSS to serve only as a fallback. When the C tag names a siting itself, it should keep deciding alone, so headers carrying both tags give what they give today. The fallback can replace the local colour string with the matching C tag before the existing search, which then finds the code as usual. To compare tags I need the C-to-XYSCSS spelling that picture_tags builds inline. Moving it into a helper, restated_tag, gives both directions one rule and saves adding a second spelling to every kSitings entry. The tags picture_tags writes stay the same.

With the tags C420 and XYSCSS=420MPEG2, the present code gives chroma_location 1; the new code turns colour into C420mpeg2 and gives 0. With C420jpeg and XYSCSS=420MPEG2, both give 1. A plain C420 with no XYSCSS tag, or with one that restates no known siting, such as XYSCSS=420, still gives 1. If several XYSCSS tags name sitings, the last one wins. The comparison is exact, so a lower-case value is not recognised.

Tests should pin down the plain C420 case, the header without a C tag, the precedence of a sited C tag, and the fallback to 1. The header parser probably accepts a missing C tag as 8-bit 4:2:0, since those are the defaults in Y4mHeader, but that still has to be checked. The comments about a plain C420 must also change, because it no longer always means JPEG's siting.

@@ -66,6 +66,14 @@
   return tag;
 }
 
+// The XYSCSS tag that restates a C tag. Dropping the leading C and upper-casing the rest turns
+// "C420jpeg" into "XYSCSS=420JPEG" and "C422p10" into "XYSCSS=422P10".
+std::string restated_tag(const std::string& colour) {
+  std::string restated = "XYSCSS=" + colour.substr(1);
+  for (char& c : restated) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return restated;
+}
+
 // Reads the value at index 0; a missing key or a value that is not an integer sets error and gives
 // nothing rather than a default.
 std::optional<std::int64_t> integer_property(IScriptEnvironment* env, const AVSMap* map, const char* key) {
@@ -89,9 +97,14 @@
   }
   // Only 8-bit 4:2:0 has a siting to read; other formats leave chroma_location unset.
   if (header.chroma == Y4mChroma::k420 && header.bits == 8) {
-    // A plain C420 is sited as JPEG's.
-    const std::string colour = y4m_tag(header, 'C');
-    // Set before the search, so a plain "C420" or any tag not in kSitings keeps code 1.
+    std::string colour = y4m_tag(header, 'C');
+    // Where the C tag names no siting, an XYSCSS tag may; the last that does wins.
+    if (colour.empty() || colour == "C420")
+      for (const std::string& tag : header.tags)
+        for (const Siting& siting : kSitings)
+          if (tag == restated_tag(siting.tag)) colour = siting.tag;
+    // A 4:2:0 that neither tag sites is sited as JPEG's: set before the search, so a colour not in
+    // kSitings keeps code 1.
     properties.chroma_location = 1;
     for (const Siting& siting : kSitings)
       if (colour == siting.tag) {
@@ -116,11 +129,7 @@
   tags.push_back(aspect);
   const std::string colour = colour_tag(format, properties);
   tags.push_back(colour);
-  // Dropping the leading C and upper-casing the rest turns "C420jpeg" into "XYSCSS=420JPEG" and
-  // "C422p10" into "XYSCSS=422P10".
-  std::string restated = "XYSCSS=" + colour.substr(1);
-  for (char& c : restated) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  tags.push_back(restated);
+  tags.push_back(restated_tag(colour));
   for (const Range& range : kRanges)
     if (properties.colour_range == range.code) tags.push_back(range.tag);
   return tags;
